When the engine started cleanly and has stopped since, while the server is not ending, the engine state reads "failed" with errorcode 0 and an empty "why", so a front end shows a failure it cannot explain. If the engine is then started again successfully, no "engine" event goes out, and a page that read "failed" stays wrong. A stopped engine should give a reason in "why", and a successful restart should be announced once such an answer has been given. Keep the documented state words, and keep repeated start requests on a running engine silent.

EngineStateJson derives the state word from s_ending, s_errorcode and EngineRunning(). The last two are different kinds of fact: s_errorcode records how the last start went, while EngineRunning() says what is true now. When the start gave 0 and the engine no longer runs, the chain of conditions falls through to "failed". The reason, however, comes from Why(s_errorcode) alone, and Why(0) is an empty string. The front end gets a failure without an explanation.

The second half of the problem is in NoteEngineStartup. It returns early when the new code equals the stored one, except for codes 1 and 2. Nothing resets s_errorcode when the engine stops, so a restart that gives 0 meets a stored 0 and returns before PostEvent. Anyone who read "failed" in the meantime gets no correction from this function. EngineRunning() is documented as true until EngineStop, so the combination is possible. Which paths stop the engine without NoteEngineEnding still has to be checked, but this code should describe the situation correctly whenever it arises.

Take a concrete sequence: NoteEngineStartup(0), then a stop, then a call to EngineStateJson. Today the result holds state "failed", errorcode 0 and why "". With the new lines it holds the same state and errorcode, and why is "the engine has stopped since it was started". If the engine then runs again and NoteEngineStartup(0) is called, today's comparison of 0 with 0 returns silently. The new condition lets the call through, and the posted event says "running" with an empty why.

I want one place that decides where the engine stands, so I add CurrentPhase(), which must be called with s_lock held. It checks s_ending first, then a negative code, then a positive one, and asks EngineRunning() only when the code is 0. EngineStateJson takes the phase once and uses it for both the word and the reason, so the two cannot disagree if the engine stops in between. EngineStateRunning becomes a comparison with PHASE_RUNNING, which is the same condition as before. Calling EngineRunning() under s_lock is nothing new, because both functions already do it.

A new state word such as "stopped" would be the more literal answer, but the header documents four words, and front ends probably branch on them. I keep "failed" and let the reason carry the difference. Resetting s_errorcode to -1 once a stop is noticed would also make the next 0 count as a change. It would, however, turn the answer into "not started", with a reason claiming that the engine has not been started, which is false.

For the event, dropping the early return for code 0 is tempting, but the comment there explains that every page opening asks for the start, so each opening would then post an event. Comparing the new text with the last one posted does not help either: the events before and after a stop can both say "running" with identical details, while a page has read "failed" in between. What matters is whether an answer has reported the stop. EngineStateJson therefore sets s_toldStopped when it gives such an answer, and NoteEngineStartup treats a running engine with that flag set as news.

The flag has to persist rather than hold the last word given. Between the engine coming up and NoteEngineStartup being called, another reader may already get "running", and a last-word variable would then forget the page that was told otherwise. The flag is cleared only when a start outcome goes on to be posted. If that outcome is 0 and the engine is still not running at that moment, building the event sets it again. A further 0 in that condition stays silent, because the new exception requires PHASE_RUNNING.

While s_ending is set, CurrentPhase() returns PHASE_ENDING, so the answer remains "ending" with "the server is ending", and the flag causes no extra event. Codes 1 and 2 still post each time, and another repeated non-zero code is still suppressed. The comment above s_lock also needs attention: it says that the state is written on the serving thread, but s_toldStopped is written by whichever thread asks for the state. The existing lock covers that write.

A test should start the engine, note 0 twice and expect one event. It should then stop the engine and expect "failed", errorcode 0 and a non-empty why. After starting it again and noting 0, it should expect one more event saying "running", and a further 0 should add none. It is also worth noting 0 repeatedly with the engine stopped, which should post no more than the first outcome does.

@@ -8,15 +8,38 @@
 #include <ctime>
 #include <mutex>
 
-// Written on the serving thread, read by the event stream and the state
-// page; guarded all the same, since a stream is served on its own thread.
+// Written on the serving thread (s_toldStopped by whoever asks for the
+// state), read by the event stream and the state page; guarded, since a
+// stream is served on its own thread.
 static SyncMutex s_lock(RANK_ENGINE_STATE, "engine_state s_lock");
 static int s_errorcode = -1;   // -1: never asked to start
 static bool s_ending;
 static std::string s_startedBy;
+// An answer said that the started engine had stopped, and no start's event
+// has gone out since.
+static bool s_toldStopped;
 
-static const char *Why(int errorcode)
+// Where the engine stands. Stopped: its start gave 0, but it no longer runs.
+enum EnginePhase { PHASE_NOT_STARTED, PHASE_RUNNING, PHASE_STOPPED, PHASE_FAILED, PHASE_ENDING };
+
+// The caller holds s_lock, and asks once for all it says in one answer.
+static EnginePhase CurrentPhase()
 {
+    if (s_ending)
+        return PHASE_ENDING;
+    if (s_errorcode < 0)
+        return PHASE_NOT_STARTED;
+    if (s_errorcode > 0)
+        return PHASE_FAILED;
+    return EngineRunning() ? PHASE_RUNNING : PHASE_STOPPED;
+}
+
+static const char *Why(EnginePhase phase, int errorcode)
+{
+    if (phase == PHASE_ENDING)
+        return "the server is ending";
+    if (phase == PHASE_STOPPED)
+        return "the engine has stopped since it was started";
     switch (errorcode) {
     case -1: return "the engine has not been started (EngineLayerStartup)";
     case 0: return "";
@@ -30,10 +53,13 @@
 {
     {
         std::lock_guard<SyncMutex> g(s_lock);
-        // Every page opening asks for the start: only a change is news.
-        if (s_errorcode == (int)errorcode && errorcode != 1 && errorcode != 2)
+        // Every page opening asks for the start: only a change is news. An
+        // engine that runs again is one, once an answer said it had stopped.
+        bool runsAgain = s_toldStopped && CurrentPhase() == PHASE_RUNNING;
+        if (s_errorcode == (int)errorcode && errorcode != 1 && errorcode != 2 && !runsAgain)
             return;
         s_errorcode = (int)errorcode;
+        s_toldStopped = false;
     }
     PostEvent("engine", EngineStateJson());
 }
@@ -56,17 +82,21 @@
 bool EngineStateRunning()
 {
     std::lock_guard<SyncMutex> g(s_lock);
-    return !s_ending && s_errorcode == 0 && EngineRunning();
+    return CurrentPhase() == PHASE_RUNNING;
 }
 
 std::string EngineStateJson()
 {
     std::lock_guard<SyncMutex> g(s_lock);
-    const char *state = s_ending ? "ending"
-                        : s_errorcode < 0 ? "not started"
-                        : s_errorcode == 0 && EngineRunning() ? "running"
+    const EnginePhase phase = CurrentPhase();
+    // A stopped engine is told as failed; its why tells the two apart.
+    const char *state = phase == PHASE_ENDING ? "ending"
+                        : phase == PHASE_NOT_STARTED ? "not started"
+                        : phase == PHASE_RUNNING ? "running"
                         : "failed";
-    nlohmann::json j = {{"state", state}, {"errorcode", s_errorcode}, {"why", s_ending ? "the server is ending" : Why(s_errorcode)},
+    if (phase == PHASE_STOPPED)
+        s_toldStopped = true;
+    nlohmann::json j = {{"state", state}, {"errorcode", s_errorcode}, {"why", Why(phase, s_errorcode)},
                         {"startedBy", s_startedBy}};
     MonitorRestoreFacts r = MonitorLastRestore();
     if (r.restored) {
